The validation tests repeat the same preparation by hand: every test builds two registries, a database and a world line by line. Two of them end with a call that restores the built-in layer names, while the other two have no such call. If a validation throws, that last line is skipped and the fixture folder's layer names can stay in force for later tests. Files in temporary folders are also written by hand, although the test support code already covers that. Make preparation and clean-up uniform and dependable, and keep every existing check and its expected text unchanged.

Each of the four tests starts with the same block: a ComponentRegistry, an AssetRegistry, a registration call, an AssetDatabase that points at both registries, and an engine::testing::World. Only the folder and the registration differ. A reader has to compare five lines per test to find the one or two that matter, and the order of those lines carries meaning that nothing in them explains.

The clean-up is weaker than the preparation. The tests over the "assets" and "broken" fixtures finish with Layers::ResetToDefaults(), because layer names are static state and ValidateAssets reads the folder's layer table. As an ordinary last statement, that call runs only when control reaches the end of the body. The two tests over temporary folders make no such call, so the rule has to be remembered in each test.

Consider a concrete case for the first weakness. Suppose a fixture's layers.json names layer 8 "Player", and ValidateAssets throws after it has read the table. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Under the present lines the reset is skipped, so Layers::LayerToName(8) still gives "Player" to the next test. With the reset in a destructor, unwinding the stack runs it, and the next test gets an empty name for layer 8, as the built-in table probably intends.

The temporary folders written today contain no layers.json, and LoadLayerTable documents that a missing file leaves the built-in names. The absent resets are therefore harmless at present. They would become a fault as soon as somebody added a layer table to one of those folders, which is a natural next case for validation tests. Tying the reset to the setup removes that trap without any extra line in those tests.

The idiom I want is a scoped object: a small struct, ValidationSetup, whose constructor prepares everything and whose destructor restores the layer names. C++ already guarantees when the destructor runs, so the tests no longer need to. Each body then starts with one line that names its folder, which is the only part of the preparation that is really specific to it.

A GoogleTest fixture class with TEST_F is the obvious alternative, and DataTest already shows that pattern. It fits less well here. A fixture is constructed without arguments, yet the folder differs between tests, and the temporary path is known only once a TempFolder exists. The range test also needs fresh registries, a fresh database and a fresh world for every entry in its table, while a fixture gives one set per test. A plain local object serves both the single test and the loop body.

DataTest itself is not a suitable base either. It adds a SceneManager, makes its database current and loads the layer table before the test starts. The validation tests check what ValidateAssets does by itself, so those extra steps would blur the subject. I take over only its construction order, where the database receives the addresses of empty registries and the constructor body fills them before anything is loaded.

Member order needs care, because it replaces the order of the local variables. The registries are declared first, then the database, then the world, so construction follows the present sequence, except that the registration runs after the database and the world exist. Destruction runs in reverse: the world goes first, then the database, then the registries it points at. The layer reset happens in the destructor body, before any member is destroyed, just as the closing call runs before the locals go out of scope today.

The registration cannot be fixed in the struct, because the range test calls RegisterEngineTypes where the others call RegisterTestTypes. Both functions take the two registries by reference and return nothing, so a plain function pointer parameter that defaults to RegisterTestTypes covers both. The sprite test needs RegisterUiAssets as well, and it can keep calling that on the setup's assetTypes before validating. I prefer that to a second parameter that a single test would use.

The struct should not hide the function under test. I considered a member that calls ValidateAssets and returns the report, but the sprite test deliberately validates the same database twice, and that intent reads best when both calls name setup.db. For the same reason the first test keeps its explicit comparison of Engine::Current() with the address of the setup's world engine, and its check that the world's ObjectCount() is 0.

The file writing belongs to the same preparation. The sprite test defines a write lambda that creates the parent folders and streams the text through a temporary std::ofstream. engine::testing::WriteFile in TempFolder.h does exactly these two things, and the header is already included. The range test repeats the work in another form, with its own create_directories call and two streams. Using the shared function in both places removes the lambda, along with the comment that explains stream lifetimes.

The files on disk stay the same. For the object named "A", the range test writes build.json with {"scenes": ["S"]} and scenes/S.json with {"objects": [, the object's JSON and ]}, and WriteFile receives precisely these strings. For build.json the parent is the temporary folder itself, which already exists, so create_directories has nothing to do. In the sprite test, the second write of Badge.json opens the file with std::ofstream's default truncation, so {"type": "Sprite"} replaces the longer text that names ui/nothing.png, as it does now.

With the streams gone, no line here names std::filesystem or std::ofstream, so their two includes have no purpose left. The path type comes with TempFolder.h, whose class exposes the path member. The file does use std::string and std::vector directly, so I include those headers in their place. Copying a ValidationSetup would leave the copied database pointing at the registries of the source object, so I delete the copy operations explicitly, although the members probably forbid copying already.

I see no need for a new test. The value lies in how the existing tests are prepared, and their expectations pin the behaviour: the clean report with 4 scenes, 1 prefab and 3 assets, the fragments of the broken folder, the 3 errors of the sprite folder and the clean report after its repair. None of those expected values or texts changes. A test that throws on purpose to observe the reset would mostly exercise C++ unwinding, so a comment on the destructor that explains why it exists is enough.

@@ -1,8 +1,8 @@
 // Checking a whole assets folder, as `vantor --validate` does.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataTestKit.h"
 #include "TempFolder.h"
@@ -12,18 +12,39 @@
 namespace datatest {
 namespace {
 
+using TypeRegistration = void (*)(ComponentRegistry&, AssetRegistry&);
+
+/// What one validation needs: a database over `root` with its registries filled, and a live world
+/// beside it. The built-in layer names are back once it goes out of scope.
+struct ValidationSetup {
+    // The database receives the addresses of both registries while they are still empty; the body
+    // fills them before anything is validated.
+    explicit ValidationSetup(const std::string& root, TypeRegistration registerTypes = RegisterTestTypes)
+        : db(root, &components, &assetTypes) {
+        registerTypes(components, assetTypes);
+    }
+    // ValidateAssets reads the folder's layer table into static state. Resetting it here also
+    // covers a test that is left by an exception.
+    ~ValidationSetup() { Layers::ResetToDefaults(); }
+    ValidationSetup(const ValidationSetup&) = delete;
+    ValidationSetup& operator=(const ValidationSetup&) = delete;
+
+    // Member order matters. The database points at the registries, so they come before it, and the
+    // world comes last, so it is destroyed while the database still exists.
+    ComponentRegistry components;
+    AssetRegistry assetTypes;
+    AssetDatabase db;
+    engine::testing::World world;
+};
+
 // The folder is built by a validator that shares the process with a live world, so the test checks
 // two things: the report is clean with exact counts, and the world beside it is untouched.
 TEST(ValidateTest, ACleanFolderHasNoErrorsAndNothingWakes) {
-    ComponentRegistry components;
-    AssetRegistry assetTypes;
-    RegisterTestTypes(components, assetTypes);
-    AssetDatabase db(FixtureRoot("assets"), &components, &assetTypes);
-    engine::testing::World world;
+    ValidationSetup setup(FixtureRoot("assets"));
     // The call log is shared between tests, so it is emptied here. The later check for an empty
     // log then sees just what ValidateAssets itself caused.
     Calls().clear();
-    ValidationReport report = ValidateAssets(db);
+    ValidationReport report = ValidateAssets(setup.db);
     EXPECT_TRUE(report.Clean()) << ToString(report.errors);
     EXPECT_EQ(report.scenes, 4);
     EXPECT_EQ(report.prefabs, 1);
@@ -31,18 +52,13 @@
     EXPECT_TRUE(Calls().empty()) << "validation builds without waking";
     // The world was created before the validation, so these two checks show that the current
     // engine is still the same one afterwards and that no object was left in it.
-    EXPECT_EQ(Engine::Current(), &world.engine());
-    EXPECT_EQ(world->ObjectCount(), 0u);
-    Layers::ResetToDefaults();
+    EXPECT_EQ(Engine::Current(), &setup.world.engine());
+    EXPECT_EQ(setup.world->ObjectCount(), 0u);
 }
 
 TEST(ValidateTest, EveryProblemInABrokenFolderIsListedWithItsPlace) {
-    ComponentRegistry components;
-    AssetRegistry assetTypes;
-    RegisterTestTypes(components, assetTypes);
-    AssetDatabase db(FixtureRoot("broken"), &components, &assetTypes);
-    engine::testing::World world;
-    ValidationReport report = ValidateAssets(db);
+    ValidationSetup setup(FixtureRoot("broken"));
+    ValidationReport report = ValidateAssets(setup.db);
     std::string all = ToString(report.errors);
     // Each entry is a fragment looked up in the joined report, so the order of the errors does not
     // matter and an additional error does not fail the test. The BrokenCoin field error stands
@@ -66,27 +82,16 @@
     // only find a second.
     EXPECT_EQ(all.find("Cursed.json: Test.Item.price", first + 1), std::string::npos) << all;
     EXPECT_FALSE(report.Clean());
-    Layers::ResetToDefaults();
 }
 
 TEST(ValidateTest, WhatLoadersOnlyLogIsCountedAndAFolderWithoutABuildListIsAnError) {
     engine::testing::TempFolder temp;
-    // The parent folders come first because an ofstream does not create them. The stream is a
-    // temporary, so the file is flushed and closed when the statement ends, before any validation
-    // reads it, and a second write to the same name replaces the text.
-    auto write = [&](const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((temp.path / file).parent_path());
-        std::ofstream(temp.path / file) << text;
-    };
+    const auto badge = temp.path / "Resources/ui/Badge.json";
     // A sprite whose picture is missing only logs when it loads.
-    write("Resources/ui/Badge.json", R"({"type": "Sprite", "texture": "ui/nothing.png"})");
-    ComponentRegistry components;
-    AssetRegistry assetTypes;
-    RegisterTestTypes(components, assetTypes);
-    RegisterUiAssets(assetTypes);
-    AssetDatabase db(temp.path.string(), &components, &assetTypes);
-    engine::testing::World world;
-    ValidationReport report = ValidateAssets(db);
+    engine::testing::WriteFile(badge, R"({"type": "Sprite", "texture": "ui/nothing.png"})");
+    ValidationSetup setup(temp.path.string());
+    RegisterUiAssets(setup.assetTypes);
+    ValidationReport report = ValidateAssets(setup.db);
     const std::string all = ToString(report.errors);
     EXPECT_NE(all.find("build.json: the folder has no build list"), std::string::npos) << all;
     EXPECT_NE(all.find("texture 'ui/nothing.png' could not be loaded"), std::string::npos) << all;
@@ -96,9 +101,9 @@
     // Both causes are removed: an empty scene list still counts as a build list, and a sprite that
     // names no texture is no error. The same database is validated again, so the second report
     // must follow the files as they are now and not what the first run loaded.
-    write("build.json", R"({"scenes": []})");
-    write("Resources/ui/Badge.json", R"({"type": "Sprite"})");
-    report = ValidateAssets(db);
+    engine::testing::WriteFile(temp.path / "build.json", R"({"scenes": []})");
+    engine::testing::WriteFile(badge, R"({"type": "Sprite"})");
+    report = ValidateAssets(setup.db);
     EXPECT_TRUE(report.Clean()) << ToString(report.errors);
 }
 
@@ -125,17 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         engine::testing::TempFolder temp;
-        std::filesystem::create_directories(temp.path / "scenes");
         // The build list names a scene without folder or extension: "S" stands for scenes/S.json,
         // the place the expected errors begin with.
-        std::ofstream(temp.path / "build.json") << R"({"scenes": ["S"]})";
-        std::ofstream(temp.path / "scenes" / "S.json") << R"({"objects": [)" + c.object + "]}";
-        ComponentRegistry components;
-        AssetRegistry assetTypes;
-        RegisterEngineTypes(components, assetTypes);
-        AssetDatabase db(temp.path.string(), &components, &assetTypes);
-        engine::testing::World world;
-        ValidationReport report = ValidateAssets(db);
+        engine::testing::WriteFile(temp.path / "build.json", R"({"scenes": ["S"]})");
+        engine::testing::WriteFile(temp.path / "scenes" / "S.json", R"({"objects": [)" + c.object + "]}");
+        ValidationSetup setup(temp.path.string(), RegisterEngineTypes);
+        ValidationReport report = ValidateAssets(setup.db);
         const std::string all = ToString(report.errors);
         // A case without an error needs a wholly clean report. The others need just their
         // fragment, such as 'P/Flat', which shows that a child is named by its path from the root
